Editor rows cut what does not fit and often give no way to read the rest. A long label ends at its column, a combo preview is shortened, a text or path field hides the end of its value, a large number loses digits in a narrow drag field, and a heading stops at the window's edge. Only the failed-file row shows its whole text in a tooltip. Show the full text under the pointer in those places too, but not while a field is being edited. A tooltip too wide for the screen should break into lines, including the failed-file one.

The value column is whatever the window leaves beside the label column, so text that does not fit is an ordinary case here. The code already knows this: ComboRow shows a preview shortened to fit its box, and FailedFileRow compares what it shows with the whole path and reason and, when they differ, calls SetTooltip while the item is hovered. That second half, the way back to the full text, is missing from the other places I care about.

The need differs slightly in each place. RowFrame draws the label with Text and moves to the next column, so a label wider than the column is simply clipped. ComboRow records and displays the shortened string while the full preview is at hand and unused. TextField leaves early when Enter was not pressed, without comparing the value with the field it was drawn in. DragRow draws its numbers in whatever width the fields get, and Heading draws one line of a larger font with no check at all.

I want one helper that does what FailedFileRow does now: if the item just drawn is hovered, show the whole text. Each caller decides for itself whether its text is cut, because only the caller knows how. For the combo it is a string comparison, for the text field a byte count or a width, and for plain text the position of the clipping edge. Putting all these tests into the helper would need a mode argument, which is worse than a condition at each call.

For plain text, namely labels and headings, the item's right edge can be compared with the right edge of the window's current ClipRect. Inside a column that rectangle is the column's, and outside columns it is the window's, so the same small function serves both. I prefer it to comparing the text's width with labelWidth, because the text starts a little way into the column and that padding would have to be reproduced. GetCurrentWindowRead is already used in FailedFileRow, so this brings in no new dependency.

An alternative is to shorten labels and headings with CutAtEnd as the combo does, and leave it there. That makes the cut look tidier but still hides the rest, and it changes what is drawn for rows that nobody is pointing at. A tooltip changes nothing until the pointer rests on a cut item, so the layout stays as it is.

The text field needs care about which text is the whole one. While it is active, the field shows what is being typed, whereas value still holds the stored string, so a tooltip from value would contradict the field below it. I therefore skip it while the item is active, and also in the frame when Enter is pressed, since value is about to be replaced then. Otherwise the tooltip appears when value has more bytes than shown, or when it is wider than the field between its paddings. PathInputRow probably gains the most, because asset paths carry their distinguishing part, the file name, at the end.

Take a value of 300 plain ASCII letters. The field takes at most 255 of them, since one byte of its 256 is the terminating zero, and today the last 45 appear nowhere in the row. With the new lines, value->size() is 300 and shown is 255, so hovering the idle field presents all 300. If a letter is 7 pixels wide, that text is 2100 pixels, which leads to the next problem: a single-line tooltip of that width is cut again by a 1280-pixel screen.

So the helper measures the text against the display width less the tooltip's padding and the style's safe area on both sides. Text that fits goes through the same SetTooltip call as before. Wider text goes through LinesAtBlanks, which breaks at blanks and splits a word only when the word is wider than a line. With paddings of 8 and 3 pixels, the 1280-pixel screen leaves 1258, and the 2100-pixel text takes more than one line. FailedFileRow uses the helper as well, so its tooltip changes only when the path and reason are wider than that limit.

For the drag rows, the numbers to compare are the formatted ones, so I use Format with the row's own format string. The fields share the item's width minus the inner spacing between them. Suppose the item is 200 pixels wide with a spacing of 4: the three fields share 192, or 64 each. At 7 pixels per character, -1234567.00 needs 77 pixels and loses its end today. Under the new lines, 77 times 3 is 231, which exceeds 192, and hovering shows -1234567.00, 0.00, 0.00 when the other two values are zero. The value 12.50 needs only 35 pixels, so a row of such numbers shows no tooltip.

I do this formatting only while the row is hovered and not active, because the rows are drawn every frame and building strings for each idle one would be wasteful. Staying quiet during a drag or a typed number also keeps the tooltip from covering neighbouring rows while the value moves. Since everything happens after the drag has returned, neither the value nor the returned flag is affected.

Order matters with the row probe. LastItem describes the item just drawn, and a tooltip is a window of its own, so I place each tooltip but the label's after the row has been described: after Record in the combo, drag and heading code, and after the probed field is filled in TextField. For the combo, an open list should block the hover test on the box beneath it, so the tooltip should not sit on top of the choices.

A test should hover a combo whose preview is shortened and expect a visible tooltip window, then hover one whose preview fits and expect none. The same pair is worth having for a label, a path field and a three-float row, plus a field that is active and must stay quiet. One more case should use a value wider than the display and check that the tooltip's width stays within it. The recorded rows should be the same with and without the pointer on them.

@@ -39,6 +39,36 @@
 void Text(const std::string& text)
 {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The whole of a text that the item just drawn shows only in part, in a
+// tooltip while the pointer is on the item. A text wider than the screen is
+// broken into lines there, or the tooltip would cut it again.
+void WholeTextTooltip(const std::string& whole)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margin = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+    const float widest = ImGui::GetIO().DisplaySize.x - 2.0f * margin;
+    if (TextWidth(whole) <= widest) {
+        ImGui::SetTooltip("%s", whole.c_str());
+        return;
+    }
+    const std::vector<std::string> lines = LinesAtBlanks(whole, widest);
+    ImGui::BeginTooltip();
+    for (const std::string& line : lines)
+        Text(line);
+    ImGui::EndTooltip();
+}
+
+// Called right after Text: the tooltip for a text that runs past the right
+// edge of its column, or of its window outside columns.
+void CutTextTooltip(const std::string& text)
+{
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    if (ImGui::GetItemRectMax().x > window->ClipRect.Max.x)
+        WholeTextTooltip(text);
 }
 
 // The label column and the value column of one row, closed again however the
@@ -51,6 +81,7 @@
         ImGui::Columns(2, nullptr, false);
         ImGui::SetColumnWidth(0, labelWidth);
         Text(label);
+        CutTextTooltip(label);
         ImGui::NextColumn();
         // The widget fills the value column. ImGui's default width, two
         // thirds of the window, is wider than what the label column leaves in
@@ -163,6 +194,17 @@
         const ProbedPart item = LastItem("");
         Record(kind, label, Format(format, value, count), item, count == 3 ? SplitFields(item, 3) : std::vector<ProbedPart>{});
     }
+    // A number wider than its field loses its ends. Not while the row is
+    // dragged or typed in: the tooltip would only be in the way.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        const float fields = static_cast<float>(count);
+        const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().ItemInnerSpacing.x * (fields - 1.0f);
+        bool cut = false;
+        for (int i = 0; i < count; ++i)
+            cut = cut || TextWidth(Format(format, value + i, 1)) * fields > room;
+        if (cut)
+            WholeTextTooltip(Format(format, value, count));
+    }
     return changed;
 }
 
@@ -191,8 +233,14 @@
     const bool entered = ImGui::InputText("##InputText", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
     if (probed)
         *probed = LastItem(std::string(buffer, shown));
-    if (!entered)
+    if (!entered) {
+        // Not while the field is edited: it shows the typed text then, which
+        // is not the value yet.
+        const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+        if (!ImGui::IsItemActive() && (value->size() > shown || TextWidth(*value) > room))
+            WholeTextTooltip(*value);
         return false;
+    }
     if (value->size() > shown)
         ENGINE_WARN("{0}: the field holds at most {1} bytes; only the first {2} of the {3} were kept", label,
                     TextFieldBytes - 1, shown, value->size());
@@ -229,6 +277,8 @@
     // After EndCombo the last item is the combo box again.
     if (probing)
         Record(kind, label, shown, LastItem(""), std::move(listed));
+    if (shown != preview)
+        WholeTextTooltip(preview);
     if (clicked < 0)
         return false;
     choose(static_cast<size_t>(clicked));
@@ -426,8 +476,8 @@
     const FileLines& shown = LinesOfFailedFile(path, reason, width, mostLines);
     TextLines(label, shown.Shown, shown.Lines);
     const std::string whole = reason.empty() ? path : path + ": " + reason;
-    if (shown.Shown != whole && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", whole.c_str());
+    if (shown.Shown != whole)
+        WholeTextTooltip(whole);
 }
 
 bool StyledButton(const std::string& text, const ImVec2& size, ButtonStyle style)
@@ -462,6 +512,8 @@
     ImGui::PopFont();
     if (GetRowProbe())
         Record(RowKind::Heading, text, "", LastItem(text));
+    // After PopFont, so that the tooltip is in the regular font.
+    CutTextTooltip(text);
 }
 
 int MenuBarMenu(const char* menu, const std::vector<const char*>& items)
